Some picture checks in the game tests can pass when a picture is drawn wrongly or cannot be seen. The check behind the bag and panel scenarios accepts any colour where a picture is transparent, so a bag or panel picture painted with its magenta mask still counts as correct. A bag, panel picture or HUD icon with nothing but transparent pixels passes too, although nothing appears on screen. These scenarios should fail in such cases: the floor must show through the bag, and no mask colour may show in the panel pictures.

The weakness sits in the fixture helper `shown`. It walks the picture's box and counts a pixel as correct if `p == maskColour()` or if the frame has the picture's own colour there. The first operand settles the result for a transparent pixel before the frame is read at all. The helper therefore says nothing about what the game paints in those places, although the bag and panel scenarios demand a result of exactly 1.0 from it.

Two kinds of wrong picture get through. If the game copies a picture with its mask instead of drawing it as a sprite, the opaque pixels match and the magenta ones are excused. If a picture has only mask pixels, every pixel is excused and the share is 1.0 whether or not anything is drawn. The HUD scenario has the second hole in another form: it builds `expected` with `draw_sprite` from the same icons it tests, so an icon with nothing opaque leaves both strips equally plain.

A concrete case is a masked pixel of the bag at frame position (530, 630), with the bag's box starting at (528, 628). Suppose the frame shows the mask colour there. Under the present lines `p == maskColour()` is true, the pixel counts, and the share can still be 1.0. Under the new lines the pixel is handed to a test of what lies behind. For the bag that test is `ground(530, 630)`, which is false for magenta, so the share drops below 1.0 and `EXPECT_EQ` fails. For a wholly transparent bag, `shown` can still return 1.0 over bare floor, but `opaqueShare` returns 0.0 and `EXPECT_GT` against 0.0 fails.

I let the caller say what belongs behind the picture, because the two scenarios know different things. The bag lies on open floor, and the same scenario already expects the box to be entirely `Ground` once the elf carries the bag. Requiring the floor behind each masked pixel is therefore justified, and it also catches a box filled with some other colour. The panel scenario establishes black only at two corner points, so I do not assume a background under the picture. There I require only that the frame does not show the mask colour, computed by `headless::rgb16` from `MaskRed`, `MaskGreen` and `MaskBlue`, so that it is rounded as `at` rounds the frame.

Rejecting the mask colour inside `shown` for every caller would be simpler, but it would be weaker for the bag, where a black box would still pass. Composing an expected bitmap, as the HUD scenario does, would need the panel's background as an input, and I would have to guess it. `isOpaque` does not help either: it tells whether a picture has no mask pixels, while I need to know whether it has any pixel that is not masked.

The visibility check stays separate from `shown`, so a failure says whether the picture is empty or is drawn wrongly. I compare only against 0.0, because nothing here fixes how much of a picture should be opaque. In the HUD scenario I check the head, dagger and grave icons once before the frames, and each failure names its icon. The strip comparison itself needs no change, since `draw_sprite` already leaves the strip's red under the icons' mask pixels.

A picture without any mask pixels behaves as before: the new branch is never taken and the colour comparison is the same expression. The order of arguments in `shown` stays, with the test for the background added at the end. Both existing calls have to pass it, and they do. The overloads of `share` stay unambiguous, because a lambda as the fifth argument fits only the template.

These checks should hold with the game as it stands, provided the bag and the panel pictures are drawn as sprites. The existing exemption for mask pixels suggests that they probably are, but I still have to confirm it by running the suite. What the scenarios then pin down is the whole box of the bag, the absence of mask colour in both panel pictures, and something visible in each of the three HUD icons.

@@ -61,12 +61,22 @@
     {
         return share(x0, y0, w, h, [&](int x, int y) { return rgb < 0 ? ground(x, y) : at(x, y) == rgb; });
     }
-    // Share of the picture's box where the frame shows its opaque pixels, its top-left corner at (left, top).
-    double shown(BITMAP* picture, int left, int top) const
+    // Share of the picture's own pixels outside the mask colour: 0 for one that would draw nothing.
+    static double opaqueShare(BITMAP* picture)
+    {
+        return share(0, 0, picture->w, picture->h,
+                     [&](int x, int y) { return getpixel(picture, x, y) != maskColour(); });
+    }
+    // Share of the picture's box, its top-left corner at (left, top), where the frame is right: the picture's
+    // colour at its opaque pixels, and at its masked ones whatever behind(x, y) accepts.
+    template <typename Behind>
+    double shown(BITMAP* picture, int left, int top, Behind behind) const
     {
         return share(left, top, picture->w, picture->h, [&](int x, int y) {
             const int p = getpixel(picture, x - left, y - top);
-            return p == maskColour() || at(x, y) == headless::rgbAt(picture, x - left, y - top);
+            if (p == maskColour())
+                return behind(x, y);
+            return at(x, y) == headless::rgbAt(picture, x - left, y - top);
         });
     }
 
@@ -160,7 +170,10 @@
     buildOpenCave();
     putOnScreen(*game->bagPosition, 560, 660);
     game->draw();
-    EXPECT_EQ(shown(game->bagSprite.get(), 528, 628), 1.0);
+    BITMAP* bag = game->bagSprite.get();
+    EXPECT_GT(opaqueShare(bag), 0.0) << "a bag with nothing to see";
+    const auto floorBehind = [&](int x, int y) { return ground(x, y); };
+    EXPECT_EQ(shown(bag, 528, 628, floorBehind), 1.0) << "the bag, with the floor showing through its mask";
     game->elf->carryingBag = true;
     game->draw();
     EXPECT_EQ(share(Ground, 528, 628, 64, 64), 1.0);
@@ -239,6 +252,11 @@
 {
     buildOpenCave();
     game->aimPoint->x = game->aimPoint->y = 300;
+    // The expected strip is drawn from the same icons, so an invisible one would go unnoticed there.
+    for (auto [icon, name] : {std::tuple{game->screens->headIcon.get(), "head"},
+                              {game->screens->daggerIcon.get(), "dagger"},
+                              {game->screens->graveIcon.get(), "grave"}})
+        EXPECT_GT(opaqueShare(icon), 0.0) << "nothing to see in the icon: " << name;
     BITMAP* expected = create_bitmap(800, 32);
     for (auto [alive, count, headStep, inHand, deaths, graves] :
          {std::tuple{49, 49, 8, 10, 1, std::vector<int>{433}}, {2, 7, 50, 3, 3, {528, 471, 414}},
@@ -283,7 +301,11 @@
         game->screens->state = state;
         game->draw();
         BITMAP* picture = state == Intro ? game->screens->introPicture.get() : game->screens->victoryPicture.get();
-        EXPECT_EQ(shown(picture, 710 - picture->w, 350 - picture->h / 2), 1.0) << state;
+        EXPECT_GT(opaqueShare(picture), 0.0) << "a panel picture with nothing to see, state " << state;
+        const auto maskUnpainted = [&](int x, int y) {
+            return at(x, y) != headless::rgb16(MaskRed, MaskGreen, MaskBlue);
+        };
+        EXPECT_EQ(shown(picture, 710 - picture->w, 350 - picture->h / 2, maskUnpainted), 1.0) << state;
         EXPECT_GT(share(headless::rgb16(200, 200, 200), 370, state == Intro ? 580 : 557, 60, 8), 0.0) << "closing line";
         EXPECT_GT(share(headless::rgb16(200, 200, 200), 110, 120, 8, 60), 0.0) << "the first lines' first letters";
         EXPECT_EQ(at(90, 90) + at(710, 610), 0);
